When the system refuses a scrolling card's bar or view window, or the buffer its view paints into, the card silently stays incomplete or blank. Record such failures in the error log with enough detail to diagnose them, without a message box and without repeated paints flooding the log.

ScrollCard::Create stores whatever createWin returns in bar and win. If win is null, the block with markView and SetWindowLongPtrW is skipped and the function ends normally; a null bar is not even looked at. The paint has the same gap. The cleanup after it tests bmp and mem separately because either can be null, and in that case the BitBlt is probably skipped and the view keeps stale or empty pixels. In both places the failure leaves no trace, so a blank card cannot be told apart from a layout mistake.

The program already has an error log, and logPanicSilent writes to it without the warning box. That suits these failures better than logPanic, because the program carries on and a box raised during a paint could itself cause more painting. Throwing is no better: it would turn a card without a bar into a failed page. In Create I read GetLastError directly after each createWin, because regClass runs between the two calls and can overwrite the code. In the paint I record the buffer size and which object is missing, since GDI calls do not reliably set a last error.

A paint can fail again on every scroll step, so that record is written once per run, shared by all views. A buffer with no width or height is not a refusal by the system, so it stays unrecorded. Create needs no such limit, because it probably runs once per card. Whether createWin preserves the system's error code on failure still has to be checked.

Take a 640 by 480 buffer whose bitmap is refused. Today nothing is recorded; afterwards the log gets "scroll view not painted: no bitmap, buffer 640 x 480", and a second failing paint adds nothing. If the bar is refused with error 1158, Create is silent today and afterwards records "scroll card: no bar window, system error 1158". A test should pin down that a successful Create writes no record.

@@ -46,6 +46,14 @@
       c->Paint(mem);
       ::BitBlt(dc, u.left, u.top, strip.w, strip.h, mem, strip.x, strip.y, SRCCOPY);
       ::SelectObject(mem, old);
+    } else if (bw > 0 && bh > 0) {
+      // once per run: the next paint is likely to fail the same way
+      static bool told = false;
+      if (!told) {
+        told = true;
+        logPanicSilent(std::string("scroll view not painted: no ") + (mem ? "bitmap" : "memory DC") + ", buffer " +
+                       std::to_string(bw) + " x " + std::to_string(bh));
+      }
     }
     if (bmp) ::DeleteObject(bmp);
     if (mem) ::DeleteDC(mem);
@@ -135,13 +143,21 @@
 }
 
 void ScrollCard::Create(HWND parent) {
+  // a window the system refuses goes to the error log, with the code read before the next call
   bar = createWin(0, L"SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 0, 0, parent, 0);
+  if (!bar) {
+    const DWORD err = ::GetLastError();
+    logPanicSilent("scroll card: no bar window, system error " + std::to_string(err));
+  }
   regClass<viewProc>(L"KelView", 0);  // once; later calls fail harmlessly
   win = createWin(WS_EX_CONTROLPARENT, L"KelView", "", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                   parent, 0);
   if (win) {
     markView(win);
     ::SetWindowLongPtrW(win, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  } else {
+    const DWORD err = ::GetLastError();
+    logPanicSilent("scroll card: no view window, system error " + std::to_string(err));
   }
 }
 
